After a burst of distinct sample names, the pool's lookup table keeps its largest size even when almost all of those names have been released again, and MemoryBytes keeps counting it. A long profiling session therefore pays for its worst moment until the pool is cleared. Releasing names should let the table become smaller again, without changing any live id and without making Release able to fail.

When the last user of a name goes, Release decrements m_nLive, puts the id on m_freeIds and is done. Nothing at that point looks at how large m_table is compared with the names that are left. The table is kept at most half full, so a burst of distinct names forces it to grow, and once those names are gone the slots stay allocated. MemoryBytes reports the storage held, so the figure stays high as well. The frame history interns names as it records frames and releases them later, so live names can well fall far below an earlier peak.

The natural moment to shrink is the end of Release, because that is where m_nLive goes down and where the released id is already out of the table. I halve the table when the live names are at most an eighth of its slots, and I never go below kFirstTableSize. Shrinking as soon as the names would fit in a half-full smaller table would be too eager, since one more name could force growth straight away. With a divisor of 8, the halved table is about a quarter full, so the live names must roughly double before it grows or halve before it shrinks again.

Take a table of 4096 slots, which is 16384 bytes of ids, while the live names fall to 10. Today it still has 4096 slots at the end. With the new rule it goes to 2048 slots at 512 live names, to 1024 at 256, to 512 at 128 and to 256 at 64, where it stays at 1024 bytes. A table of 512 slots with 65 live names is left alone, and the release that brings it to 64 halves it.

The smaller table has to be filled by probing again, because an id's home slot depends on the mask. I take the ids from the old table, which after the swap sits in the local array, rather than walking m_entries. Entries of freed names stay around for reuse, so that array can be much longer than the table, and walking it would make a shrink cost as much as the old peak. The ids themselves do not change, so whatever a recorded frame stores remains valid. Halving a power of two that is larger than 256 gives another power of two, so masking still works, and the comment on kFirstTableSize should now say so.

Release returns nothing, so running out of memory must not matter. If the smaller array cannot be allocated, the larger table simply stays, and a later release that frees a name tries again. The visible differences are that such a release may now allocate briefly and that MemoryBytes can drop further. A test should intern enough names to pass 256 slots, release most of them, and check that MemoryBytes falls by more than the name bytes. It should also check that interning each surviving name again returns its old id, and that a refused allocation leaves those lookups working.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// A power of two, and doubling keeps it one, so masking with size - 1 is a valid modulo.
+// A power of two. Doubling keeps it one, and so does halving a larger table, so masking with
+// size - 1 is a valid modulo.
 constexpr int32 kFirstTableSize = 256;
+
+// Release halves the table once the live names are at most this fraction of its slots. The halved
+// table is then about a quarter full, so the live names must roughly double before it grows again
+// or halve before it shrinks again.
+constexpr int32 kShrinkDivisor = 8;
 
 } // namespace
 
@@ -169,4 +175,22 @@
     --m_nLive;
     // A lost free id only means that the entry is not reused.
     m_freeIds.AddToTail(nId);
+
+    // A table left nearly empty goes to half its size, but never below the first size.
+    const int32 nSize = m_table.Count() / 2;
+    if (nSize < kFirstTableSize || m_nLive > m_table.Count() / kShrinkDivisor)
+        return;
+    GrowableArray<uint32> table;
+    // Without memory for the smaller table the larger one stays, and a later release tries again.
+    if (!table.SetCount(nSize))
+        return;
+    for (uint32 &nSlot : table)
+        nSlot = kNoName;
+    m_table.Swap(table);
+    // The local array now holds the old slots, and with them the ids of the live names. Walking it
+    // costs no more than the old table size, however many freed entries m_entries still has.
+    for (const uint32 nLiveId : table) {
+        if (nLiveId != kNoName)
+            Place(nLiveId);
+    }
 }
